The font file tests decode each baked font with their own reader only, so a mistake in the program's `FontGlyph` or `FontNominalWidth` passes them unnoticed. For each font in the suite, check that the program reads the same nominal width, glyph boxes and row bits as the test reader. Include codes below 32, which must give the glyph of code 32. Otherwise correct files could still be drawn wrongly.

`ReadFont` opens a font file, collects its bytes in a local vector and fills a `Font` from them. The vector is gone when the function returns, so a test receives only the decoded values. Those values come from the test's own decoding. The program has a second decoder for the same block: `FontNominalWidth` and `FontGlyph`, both of which take the raw byte vector. The checks that work on a `Font` say something about the files, but nothing about whether the program reads those files in the same way.

Suppose `FontGlyph` exchanged `left` and `top`. For a glyph stored with left 3 and top 8, it would return left 8 and top 3. With the present lines, the `Font` still holds 3 and 8 and no check looks at the program's answer, so everything passes. With the new test, the comparisons of `left` and `top` both fail, and the trace names the code. A second example is code 10. The program promises the glyph of code 32 for it, and the new test compares the result with `font.Of(32)`, because `std::max(code, 32)` gives 32.

The comparison needs the raw bytes, so I move the file reading out of `ReadFont` into a small helper, `ReadFontBytes`, which `ReadFont` then calls. I could keep the bytes as another member of `Font` instead, but then every decoded font would carry its source block for the sake of one test. I could also build `ReadFont` on `FontGlyph`, but that would remove the independence that makes the comparison useful: both sides would then share any mistake. The cost of the helper is that the new test reads its file a second time, which is harmless for a block of about 32 kB.

There is a lifetime point to respect. The `rows` member of `kx::Glyph` is a pointer into the font block, so the block must outlive each glyph taken from it. The test therefore holds the vector in a named local for its whole body. It also asserts that the block has `kx::kFontBlockSize` bytes before it calls the program, so a missing file, which gives an empty vector, cannot lead to a read past the end. That assertion also ties the size the program accepts to the files themselves. Inside the test, the unqualified `Glyph` remains the test's own type, and the program's type is written `kx::Glyph`.

The test should pin down the nominal width, the four box values and all 32 row masks for codes 0 to 255. Blank glyphs need no exception, because the program should return what is stored for them too. The loop starts at 0 so that the rule for codes below 32 is covered in the same pass. `ReadFont` keeps its signature and its result, including the early return for a wrong size, so the code that calls it does not have to change.

@@ -51,12 +51,17 @@
                                 static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The raw font block; empty when the file cannot be opened.
+std::vector<uint8_t> ReadFontBytes(const std::string& fileName) {
+    std::ifstream in(std::string(KX_ASSET_DIR) + "/" + fileName, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
 // A missing or wrongly sized file yields only fileSize and no glyphs; the FontFile fixture asserts
 // the size before any glyph is looked up.
 Font ReadFont(const std::string& fileName) {
-    std::ifstream in(std::string(KX_ASSET_DIR) + "/" + fileName, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadFontBytes(fileName);
     Font font;
     font.fileSize = bytes.size();
     if (bytes.size() != kFontBytes)
@@ -219,6 +224,27 @@
     // Fixed-pitch fonts are skipped here because both dashes may fill the same pitch.
     if (!IsFixedPitch(GetParam())) {
         EXPECT_LT(font.Of(0x96).width, font.Of(0x97).width); // en dash, em dash
+    }
+}
+
+// The program's own reader must agree with the independent one above, for every code.
+TEST_P(FontFile, ProgramReadsTheStoredGlyphs) {
+    // kx::Glyph::rows points into the block, so the block lives as long as the test.
+    const std::vector<uint8_t> block = ReadFontBytes(GetParam());
+    ASSERT_EQ(block.size(), kx::kFontBlockSize);
+    EXPECT_EQ(kx::FontNominalWidth(block), font.nominalWidth);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Codes below 32 have no record of their own and use the glyph of 32.
+        const Glyph& stored = font.Of(static_cast<unsigned char>(std::max(code, 32)));
+        const kx::Glyph loaded = kx::FontGlyph(block, static_cast<uint8_t>(code));
+        EXPECT_EQ(loaded.left, stored.left);
+        EXPECT_EQ(loaded.top, stored.top);
+        EXPECT_EQ(loaded.width, stored.width);
+        EXPECT_EQ(loaded.height, stored.height);
+        ASSERT_NE(loaded.rows, nullptr);
+        for (int r = 0; r < kCell; ++r)
+            EXPECT_EQ(loaded.Row(r), stored.rows[r]) << "row " << r;
     }
 }
 
